El ayudante pasoConVelocidad da por hecho el estado que deja el paso, pero no lo mira. Una prueba puede pasar aunque el recorrido guarde un valor cambiado, por ejemplo una alcalinidad negativa convertida en 0. Las pruebas deben fallar si algún componente queda con un valor distinto del esperado.

pasoConVelocidad devuelve directamente lo que responde recorrer y descarta el estado. Su comentario afirma que el componente `componente` queda en 10 + `velocidad`, pero nada lo verifica. Importa sobre todo para la alcalinidad: columnaDos::menor y columnaCuatro::menor la suben a 0 en una copia del registro antes de compararla, porque no tiene límite inferior. Si ese 0 acabara en la columna, el recorrido seguiría respondiendo que no hay nada fuera de límites y la prueba pasaría.

Con la alcalinidad y una velocidad de -10.01, el valor correcto es aproximadamente -0.01 y el recorrido debe devolver false. Hoy, un recorrido que guardara 0 devolvería también false y no se distinguiría del correcto. Con la comprobación nueva, la comparación de 0 con 10.0 + velocidad falla. Con la misma velocidad y un recorrido correcto, el componente coincide, los demás siguen en 10 y el valor devuelto es el mismo.

Pongo la comprobación en el ayudante porque ahí están el estado y la velocidad; devolver también la columna obligaría a cambiar la firma y a quien lo llama. Uso EXPECT y no ASSERT porque la función devuelve un bool. La igualdad puede ser exacta: el paso dura 1 s y el término hidráulico vale 0, así que avanceEuler se reduce a la misma suma 10 + velocidad. Supongo que el recorrido avanza las columnas con esa misma fórmula, lo que probablemente es así en las dos versiones de los registros.

Las velocidades no finitas necesitan su propia rama: un NaN no es igual a sí mismo, de modo que EXPECT_EQ fallaría con un resultado correcto. En ese caso basta con exigir que el componente no sea finito, lo que también detecta un infinito negativo sustituido por 0. Los otros componentes deben quedar en 10 con cualquier velocidad, y el mensaje dice cuál se ha alterado, que puede no ser el que recibe la velocidad. El comentario del ayudante tiene que decir que ahora también comprueba el estado.

@@ -16,7 +16,9 @@
 constexpr double infinito = std::numeric_limits<double>::infinity();
 
 // Una sola zona sin caudal ni aireación, con 10 g/m3 de cada componente: un paso de 1 s le suma
-// sus velocidades R, así que el componente `componente` queda en 10 + `velocidad`.
+// sus velocidades R, así que el componente `componente` queda en 10 + `velocidad` y los demás en
+// 10. Comprueba que el estado queda así (mirar los límites no debe cambiarlo: la alcalinidad se
+// sube a 0 solo para compararla) y devuelve lo que dice el recorrido.
 bool pasoConVelocidad(registrosProcesador version, int componente, double velocidad) {
     const registrosProcesador antes = limiteRegistros();
     limiteRegistros() = version;
@@ -47,7 +49,19 @@
                                &oxigeno,
                                1,
                                8.0};
-    return recorrer(datos, estado.data(), 0, 1);
+    const bool fuera = recorrer(datos, estado.data(), 0, 1);
+    for (int j = 0; j < nComponentes; ++j) {
+        const double valor = estado.columna(0)[j];
+        if (j != componente) {
+            EXPECT_EQ(valor, 10.0) << "estado del componente " << j;
+        } else if (std::isfinite(velocidad)) {
+            EXPECT_EQ(valor, 10.0 + velocidad) << "estado del componente " << j;
+        } else {
+            // Un NaN no es igual a sí mismo: basta con que siga sin ser finito.
+            EXPECT_FALSE(std::isfinite(valor)) << "estado del componente " << j;
+        }
+    }
+    return fuera;
 }
 
 struct casoVelocidad {
